FifoWatch reports a FIFO as released even when the patrol fails to open it for writing. If this process has no write permission on the FIFO, the watched thread still waits, yet released() names the path, and a caller may later discard a result that the patrol never touched. Please make released() name a FIFO only when the patrol's open succeeded, and let a failed attempt be repeated.

Running out of memory should not do lasting harm either. An exception during the patrol's look at a thread must not end the program, and a watch() call that throws must leave no registration behind.

The patrol asks fifoBeingOpened() what a watched thread waits for, opens the FIFO found with O_WRONLY and O_NONBLOCK, and closes the descriptor if it got one. It then fills watched.released whenever that string is still empty, whatever open() returned. The descriptor check guards only the close, so a failed open leaves the same record as a successful one. That is the main fault, because released() is documented as the FIFO this thread was released from.

Take a FIFO at /work/repo/HEAD with mode 0444, in a process that does not run as root. The library's read-only open is allowed and waits for a writer. The patrol's open returns -1 with EACCES, so nothing wakes the thread, but released becomes "/work/repo/HEAD" all the same. If a process with more rights later writes real content, the library reads that content and the watch still claims that the patrol intervened. With the new behaviour released stays empty in this case, and it gets the path only after an open of ours has succeeded.

This matters to the callers. GitRepository.cpp tests whether released() is empty and also passes the string to failure() together with a fallback message, so a false name probably turns into both a discarded result and a misleading explanation. The header says that the caller drops whatever the library made of the file, which is right only if the patrol really let the thread go.

I considered handling each errno separately. ENXIO means that no process has the FIFO open for reading any more, so the thread has moved on. EACCES means that we may not write to it, and EMFILE means that the process has no free descriptor. The patrol's answer is the same for all three, though: record nothing and look again in the next round. A helper that returns bool is therefore enough, and its comment can explain what the errors mean. I do not want to change the FIFO's permissions to force the open, because the file belongs to the user's work tree. A thread waiting on an unwritable FIFO therefore keeps waiting, as it does today, but the watch no longer claims otherwise.

The second weakness is the call to fifoBeingOpened() itself. It returns a std::string and probably builds several more on the way, so it can throw std::bad_alloc. The patrol runs on a std::jthread, and an exception that leaves a thread's function calls std::terminate. A shortage of memory that a caller elsewhere might survive would thus end the whole program from a background thread. I want to catch the exception around that one call and go on to the next entry, so that a failed look at one thread does not keep the patrol from the others.

The order of allocation matters here too. Today the path is copied into watched.released after the open, and that copy can throw once the thread has already been let go. If I make fifo a non-const local and move it into the entry, the name is allocated before the open, and the move assignment of a std::string with the default allocator does not throw. A successful release is then always recorded. The check for an empty released stays, so the first FIFO remains the one reported when a thread is let go more than once.

The third weakness is in watch(). It puts the entry into watched_ first and allocates the Watch afterwards. If that allocation throws, the entry stays in the list without a Watch whose destructor could erase it, and the patrol keeps examining a thread that nobody asked it to watch.

A catch block that calls pop_back() and rethrows would repair this, but std::list offers a simpler way. I can build the entry in a local list, construct the Watch with an iterator to it, and then splice the entry into watched_. Splicing allocates nothing and keeps the iterator valid, so the Watch refers to the same element afterwards. If push_back or the Watch allocation throws, the local list is destroyed and watched_ has not changed. The lock is still taken first, so the patrol sees no intermediate state.

The comment at the top of the source says that the name is written back to the list entry without any condition. It has to say that a successful open comes first, and that a failure leaves the entry for the next round.

A test should use a FIFO with mode 0444, run without root rights, and give FifoWatch a short patience. While one thread waits in open(), another can call released() on its Watch after the patience has passed and expect an empty string. After a chmod to 0644, the open should return and released() should name the path. That pins down both the honest report and the repeated attempt. The allocation failures are harder to provoke and would need a replaced operator new, so I would leave them to review.

@@ -2,9 +2,10 @@
  * Frees threads that hang in open() on a FIFO. A thread registers itself through watch(), which
  * puts its id in a shared list; the patrol thread goes over that list at intervals, asks
  * fifoBeingOpened() what a long-watched thread waits for, and opens a FIFO found there for
- * writing. The name is written back to the list entry, where the Watch reads it. One mutex guards
- * the list, and a Watch must be destroyed before its FifoWatch, whose lock and list it uses to
- * deregister.
+ * writing. Once that open has succeeded, the name is written back to the list entry, where the
+ * Watch reads it; a look or an open that fails leaves the entry as it was, and the next round
+ * tries again. One mutex guards the list, and a Watch must be destroyed before its FifoWatch,
+ * whose lock and list it uses to deregister.
  */
 #include "platform/FifoWatch.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sorvane::platform {
 
@@ -55,6 +58,18 @@
 bool isFifo(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A writer that comes and goes: the waiting open returns, reads find nothing. False when the FIFO
+// could not be opened, so that nobody was let go by this call. ENXIO then means that no reader is
+// left there; other errors, such as EACCES or EMFILE, mean that this process cannot be the writer
+// at present, and a waiting thread still waits.
+bool writerComesAndGoes(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -105,8 +120,14 @@
     std::lock_guard lock(mutex_);
     // gettid names the caller, so watch() has to be called on the thread that will make the
     // library call. The patience counts from here.
-    watched_.push_back({static_cast<pid_t>(::gettid()), std::chrono::steady_clock::now(), {}});
-    return std::unique_ptr<Watch>(new Watch(*this, std::prev(watched_.end())));
+    std::list<Watched> entry;
+    entry.push_back({static_cast<pid_t>(::gettid()), std::chrono::steady_clock::now(), {}});
+    // Either allocation may throw, so the entry joins the shared list only after both: otherwise
+    // it could stay there with no Watch to take it out. The splice allocates nothing and keeps
+    // the iterator valid.
+    std::unique_ptr<Watch> watching(new Watch(*this, entry.begin()));
+    watched_.splice(watched_.end(), entry);
+    return watching;
 }
 
 FifoWatch::Watch::~Watch() {
@@ -132,15 +153,21 @@
             // The thread may move on while we read its call: the path is read with
             // process_vm_readv, which fails rather than faults, and only a FIFO found
             // there by name is ever opened.
-            const std::string fifo = fifoBeingOpened(watched.thread);
-            if (fifo.empty())
+            std::string fifo;
+            try {
+                fifo = fifoBeingOpened(watched.thread);
+            } catch (const std::exception&) {
+                // Most likely out of memory. An exception that left this thread would end the
+                // program; the next round looks again.
                 continue;
-            // A writer that comes and goes: the waiting open returns, reads find nothing.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
+            }
+            // Without a successful open the thread was not released by us, and the watch must
+            // not say so.
+            if (fifo.empty() || !writerComesAndGoes(fifo))
+                continue;
+            // Moved, not copied: the release has happened, and recording it must not throw.
             if (watched.released.empty())
-                watched.released = fifo;
+                watched.released = std::move(fifo);
         }
     }
 }
